On a FAT volume, such as a USB stick or a camera card, a file's directory entry really does hold the read-only, hidden and archive attributes. GetFileAttributesExW ignores those bits, so a file that Windows marked hidden looks like an ordinary one here. SetFileAttributesW reports success for hidden and archive without storing anything, and it cannot take read-only off again. On FAT, both calls should work with the attributes that the volume keeps, and a change that the volume refuses should be reported as a failure. Files on other file systems should behave as they do now.

The two functions treat Windows attributes as something Linux can mostly only imitate. The comment above SetFileAttributesW says so plainly: only read-only has a place in a Linux file, hidden is a matter of the name, and archive is a hint without a use. That holds for ext4 or tmpfs. It is wrong for FAT, where the directory entry has an attribute byte and the kernel exposes it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. Removable media are also where files written by Windows are most likely to turn up.

Take a file notes.txt on a stick whose attribute byte is 0x22, that is ATTR_HIDDEN (0x02) and ATTR_ARCH (0x20). Today GetFileAttributesExW asks the inode only for its FS_COMPR_FL and FS_ENCRYPT_FL flags. Nothing reads the byte, so neither FILE_ATTRIBUTE_HIDDEN nor FILE_ATTRIBUTE_ARCHIVE comes from it. Once the byte is read and translated, both attributes are reported for that file, as they would be on Windows.

The write side has the same gap. With a byte of 0x27 (read-only, hidden, system and archive) and a request for FILE_ATTRIBUTE_NORMAL, the present code calls stat, finds that FILE_ATTRIBUTE_READONLY is not asked for, and returns TRUE with nothing changed. The file stays read-only although the caller asked for the opposite. The existing reason for leaving the mode alone is that nobody can guess which write bits to give back. On FAT there is nothing to guess, because read-only is a single bit.

I want to reuse the way inodeFlags reaches the inode, because its precautions are exactly those the FAT ioctls need. It opens only regular files and folders, uses O_NONBLOCK, and compares the inode and device numbers with what statx described. So I split that part off as openInode, which returns a kernel32::Descriptor, empty when any check fails. inodeFlags then takes the descriptor and keeps only the FS_IOC_GETFLAGS call. A second small function reads the FAT byte and gives std::nullopt when the file system does not know the ioctl.

An alternative is to ask statfs for the file system type and compare it with the FAT magic number. I prefer to ask the ioctl itself. It answers the real question, whether this inode has stored attributes, and any other driver that implements the same call works without a list of types to maintain. A file system without it refuses the ioctl, and the code carries on as before.

In GetFileAttributesExW the inode is opened only when statx does not vouch for both the compressed and the encrypted attribute. I keep that condition. The FAT driver does not, as far as I know, claim either bit in stx_attributes_mask, so a file there is already opened today, and the new query shares that descriptor. A file system that does claim both costs no additional open. The comment beside the condition should state this dependency, since the FAT query would otherwise look misplaced in a branch about compression.

The stored bits are added to what the function has already worked out; they do not replace it. That matters for read-only: readOnly uses faccessat to ask whether we may write, and a stick mounted for another user can be unwritable with ATTR_RO clear. The opposite case exists too, because a process running as root passes the W_OK check on a file whose read-only bit is set. Combining the two sources with OR covers both. The same rule keeps a dot file hidden by its name even when its FAT byte says nothing.

Both directions need the same correspondence between Windows attributes and FAT bits, so I put it in one table, kStoredBits, with read-only, hidden and archive. Reading loops over it to collect attributes, and writing loops over it to set or clear each bit. The numbers on the two sides probably coincide, since the Windows attributes descend from the DOS ones, but a bare mask would hide that assumption. The table also makes clear which bits the layer manages. Anything else in the byte passes through a write as it was read.

With that rule, writing FILE_ATTRIBUTE_NORMAL to the 0x27 file produces 0x04: read-only, hidden and archive go, and the system bit stays. Asking for FILE_ATTRIBUTE_READONLY on a file with 0x20 produces 0x01, because the request describes the whole set and archive is not in it. Under the present code that second call removes the write bits from the mode through chmod and does not touch archive. This is a difference a caller can notice, and it matches how the Windows call treats its argument.

SetFileAttributesW currently uses stat, whereas openInode compares against a struct statx. I switch the function to statx with STATX_BASIC_STATS, which supplies the mode, inode and device numbers, and keep the same pathError handling for a missing name. The chmod path then takes its mode from stx_mode with the same masks. A regular file with mode 0644 on an ordinary file system therefore still becomes 0444 for read-only, and a request without read-only still leaves its mode alone.

Failure needs some thought, because the old code could not fail for hidden or archive. If FAT_IOCTL_SET_ATTRIBUTES is refused, for instance on a volume mounted read-only, the function now ends with failErrno instead of claiming success. When the wanted byte equals the stored one I skip the ioctl, so a request that changes nothing still succeeds on such a volume. If the file cannot be opened for reading, there is no stored byte to work from, and the function falls back to the mode.

On the caller side, the report code resets its temporary file with FILE_ATTRIBUTE_NORMAL, and the details code fetches the attributes for a path. Neither needs to change. For the reset, a FAT volume now clears read-only, hidden and archive on the temporary file, which is what the call says. The details will probably show archive for many files on a stick, because Windows sets that bit on nearly everything it writes.

Tests in an ordinary temporary folder should pin down that nothing moves there: archive and temporary are accepted and leave the mode alone, read-only removes the write bits, and a missing file still fails. The FAT behaviour needs a mounted FAT image, which usually takes privileges, so such a test would have to skip itself where it cannot mount one. It should check that 0x22 reads back as hidden and archive, that 0x27 becomes 0x04 after FILE_ATTRIBUTE_NORMAL, and that a refused change returns FALSE.

@@ -1,7 +1,9 @@
 // GetFileAttributesExW: what stat and the inode flags say about a name, as Windows attributes;
-// SetFileAttributesW for the one of them that Linux keeps in the file itself.
+// SetFileAttributesW for those of them that the file itself keeps: read-only in the mode, and on
+// FAT volumes the attribute bits of the directory entry.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
@@ -33,21 +36,60 @@
 // open would be), or a read-only file system.
 bool readOnly(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0; }
 
-// The inode flags, read with an ioctl that wants a descriptor opened for reading (an O_PATH one
-// will not do). Only files and folders are opened, never a FIFO or device, and O_NONBLOCK keeps
-// even a name swapped for one in the meantime from waiting; the inode is checked to be the one
-// that statx described.
-unsigned inodeFlags(const std::string& path, const struct statx& info) {
-    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return 0;
+// The inode that statx described, for the ioctls that want a descriptor opened for reading (an
+// O_PATH one will not do). Only files and folders are opened, never a FIFO or device, and
+// O_NONBLOCK keeps even a name swapped for one in the meantime from waiting; the inode is checked
+// to be the described one. The descriptor is empty where any of this fails.
+kernel32::Descriptor openInode(const std::string& path, const struct statx& info) {
+    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return {};
     kernel32::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return 0;
+    if (!fd) return {};
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != info.stx_ino ||
         major(opened.st_dev) != info.stx_dev_major || minor(opened.st_dev) != info.stx_dev_minor) {
-        return 0;
+        return {};
     }
+    return fd;
+}
+
+// The attributes that a FAT directory entry keeps, each with its bit there.
+struct StoredBit {
+    DWORD attribute;
+    uint32_t bit;
+};
+constexpr StoredBit kStoredBits[] = {
+    {FILE_ATTRIBUTE_READONLY, ATTR_RO},
+    {FILE_ATTRIBUTE_HIDDEN, ATTR_HIDDEN},
+    {FILE_ATTRIBUTE_ARCHIVE, ATTR_ARCH},
+};
+
+// The attribute byte of the directory entry; none where the file system does not keep one.
+std::optional<uint32_t> storedAttributes(const kernel32::Descriptor& fd) {
+    uint32_t stored = 0;
+    if (!fd || ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) return std::nullopt;
+    return stored;
+}
+
+DWORD attributesFromStored(uint32_t stored) {
+    DWORD attributes = 0;
+    for (const StoredBit& entry : kStoredBits) {
+        if ((stored & entry.bit) != 0) attributes |= entry.attribute;
+    }
+    return attributes;
+}
+
+// The byte to store for these attributes; bits that are not in the table stay as they are.
+uint32_t storedFromAttributes(DWORD attributes, uint32_t stored) {
+    for (const StoredBit& entry : kStoredBits) {
+        stored = (attributes & entry.attribute) != 0 ? stored | entry.bit : stored & ~entry.bit;
+    }
+    return stored;
+}
+
+// The inode flags; 0 where the file system has none.
+unsigned inodeFlags(const kernel32::Descriptor& fd) {
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
+    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
     return static_cast<unsigned>(flags);
 }
 
@@ -77,10 +119,15 @@
     if (S_ISDIR(info.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
 
     // Compression and encryption are inode flags. statx reports them without opening the file
-    // where the file system says it can; elsewhere ask the inode itself.
+    // where the file system says it can; elsewhere ask the inode itself. FAT does not say so,
+    // which makes this the place to ask for the attributes that it stores, too.
     const uint64_t wanted = STATX_ATTR_COMPRESSED | STATX_ATTR_ENCRYPTED;
     unsigned flags = 0;
-    if ((info.stx_attributes_mask & wanted) != wanted) flags = inodeFlags(path, info);
+    if ((info.stx_attributes_mask & wanted) != wanted) {
+        const kernel32::Descriptor inode = openInode(path, info);
+        flags = inodeFlags(inode);
+        attributes |= attributesFromStored(storedAttributes(inode).value_or(0));
+    }
     if ((info.stx_attributes & STATX_ATTR_COMPRESSED) != 0 || (flags & FS_COMPR_FL) != 0) {
         attributes |= FILE_ATTRIBUTE_COMPRESSED;
     }
@@ -105,18 +152,29 @@
     return TRUE;
 }
 
-// Only read-only has a place in a Linux file (its write bits); hidden is a matter of the name, and
-// archive, temporary, not-indexed and normal are hints that Linux has no use for. Without
-// read-only the mode is left as it is: which write bits the file should get back is not ours to
-// guess.
+// On FAT, read-only, hidden and archive are bits of the directory entry: each is set or cleared as
+// asked, and the other bits stay. Elsewhere only read-only has a place in a Linux file (its write
+// bits); hidden is a matter of the name, and archive, temporary, not-indexed and normal are hints
+// that Linux has no use for. There the mode is left as it is without read-only: which write bits
+// the file should get back is not ours to guess.
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
     if (platform::seams::fails("SetFileAttributesW")) return FALSE;
     std::string path;
     if (!kernel32::checkedPath(lpFileName, path)) return FALSE;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(kernel32::pathError(path, errno), FALSE);
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &info) != 0) {
+        return fail(kernel32::pathError(path, errno), FALSE);
+    }
+    const kernel32::Descriptor inode = openInode(path, info);
+    if (const std::optional<uint32_t> stored = storedAttributes(inode)) {
+        uint32_t changed = storedFromAttributes(dwFileAttributes, *stored);
+        if (changed != *stored && ::ioctl(inode.get(), FAT_IOCTL_SET_ATTRIBUTES, &changed) != 0) {
+            return platform::failErrno(errno, FALSE);
+        }
+        return TRUE;
+    }
     if ((dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::chmod(path.c_str(), info.st_mode & 07777 & ~static_cast<mode_t>(0222)) != 0) {
+        ::chmod(path.c_str(), info.stx_mode & 07777 & ~static_cast<mode_t>(0222)) != 0) {
         return platform::failErrno(errno, FALSE);
     }
     return TRUE;
